With the Simulazione tool switched on, the batch window still prints when it runs over documents or envelopes: the setting changes the confirmation question, but the pages go to the printer all the same. A simulated print run should send nothing to the printer. Its progress lines should show what would be printed and for whom, and the results should close with a summary: how many prints are due, how many lack data, how many records the customer list excludes, and which printer is set. The summary should appear even with Monitor off. Ordinary print runs must stay as they are.

The starting point is ElabAutoRun. It reads the kSimulazione tool into simulating and uses that value to choose between message 506 and message 3 for the confirmation. So the user who has switched the simulation on is asked a question of its own and has good reason to expect a trial. That expectation is not met when the run is a print run.

RunStamp takes its settings at the top: the recordset, the position in Combo1 and the state of the kMonitor tool. It does not ask for the kSimulazione tool there. In the document branch, a head that has rows goes straight to printDocument with the letter "W". In the envelope branch, a counterparty that is found goes straight to print::StampBusta. Neither branch has a path for a simulation that stops short of the printer, and that is the whole cause.

This matters because a print run can cover a wide range of documents, and paper or envelopes cannot be taken back. A trial is useful precisely for checking the range, the customer list and the printer before committing to them. At present the only way to learn what a range contains is to print it.

The decision belongs inside RunStamp, next to the two calls that print. ElabAutoRun could skip RunStamp while simulating, but the user would then get an empty results page. The value of the simulation lies in the same walk over the records, with the same filter by listPasses and the same look-ups of rows and addresses. A second loop just for the simulation would repeat those rules and could drift away from them, so I keep one loop and branch at the last moment.

RunStamp has no parameter for the mode, and its declaration should stay as it is. I therefore let it read the tool again instead of receiving simulating from ElabAutoRun. This is safe because ElabAutoRun disables the toolbar's commands before the run starts, so the state that the user confirmed is the state that RunStamp finds. I note that next to the confirmation, since the same tool is now read in two places.

In the document branch the order of the tests is important. The check for a missing or empty rows recordset stays first, so a head without rows still ends its line with message 945, and in a simulation it also adds to the count of missing data. The simulation comes second and writes "da stampare", the counterparty's code and the NOMIN_CF value of the head. The real print remains the last branch. The call to core::Attendi(2, 0) and the reset of Check600 belong to that last branch, so a simulation does not go through the wait after each document.

The envelope branch gets the same shape. A missing address record still gives message 945. When the record exists, a simulation writes the code and the NOMINATIVO column, which the address query already selects. StampBusta is not called, so the variable envelope keeps its initial value of 3 and the test for 0, which ends a real run early, is not reached. The simulation therefore goes through the records to the end.

Here is an example with documents. Suppose the recordset holds documents 10, 11 and 12, document 11 has no rows, and the customer list lets all three pass. Under the present lines, with Simulazione on, documents 10 and 12 are handed to printDocument and document 11 gets message 945. Under the new lines nothing is handed to printDocument: the lines for 10 and 12 end with "da stampare" and the counterparty, the line for 11 still ends with message 945, and the summary gives 2 documents to print, 1 without rows and 0 excluded records.

For envelopes, take three records with the codes 100, 205 and 300, where listPasses rejects 300 and both other codes have an address. Today StampBusta is called for 100 with envelope at 3 and then for 205 with envelope at 4. In the simulation it is not called, and the summary gives 2 envelopes to print, 0 without an address and 1 excluded record. The last figure counts records and not counterparties, so two records with the code 300 would give 2. The caption says "Record" for that reason.

The excluded count is worth having because a rejected record leaves no line at all. With the list set the wrong way round, a run can look nearly empty without a hint as to why. Showing the number in the summary gives that hint while the rule that such records write no progress line stays intact.

The summary also names the current printer through DeviceName(), because the printer is part of what the user wants to verify before a long run. It is added whether or not the monitor is on. With the monitor off the progress lines are left out as before, and without the summary a simulation would then tell the user nothing. The text starts with two line breaks, so it stands apart from whatever Text1 already contains.

The summary has to know whether the run is about documents or envelopes even when every record is rejected and neither branch is entered. I determine that once at the start, from Option2 being checked and Option1 not. This is the negation of the test for documents, so "Tutte" counts as documents in the summary too. The captions are Italian literals, because I have no message numbers for these texts that I could rely on, and new dictionary entries would reach beyond this window.

A run with the simulation off must not change. Its branches call printDocument and StampBusta with the same arguments and in the same order, and it gets no summary. The counters for missing data and excluded records also advance there, but nothing reads them. The object keep stays in both cases: it has no effect on a run that starts no print job. It still has to be checked that the code that opens the window in its printing modes leaves the Simulazione tool available, since the new behaviour depends on it.

A test should run a print mode with Simulazione on over a few documents, one of them without rows, and confirm that no print job starts, that the "da stampare" lines appear and that the three counts are right. The same run with Monitor off should show the summary without progress lines. An envelope run with one rejected code should pin down the excluded count. Finally, a run with Simulazione off should still print and should not contain the summary.

@@ -115,6 +115,41 @@
 bool boxEmpty(const ui::MaskEdBox* box) { return box->ClipText().trimmed().isEmpty(); }
 // Empty or non-numeric content gives 0, so 0 stands for "no number" in the range checks.
 int boxNumber(const ui::MaskEdBox* box) { return box->ClipText().trimmed().toInt(); }
+
+// What a print run has come across. The counts are shown at the end of a simulation only, since
+// each progress line of a real run already states its own outcome.
+struct PrintTally {
+  bool envelopes = false;  // the run is about envelopes instead of documents
+  int printable = 0;       // simulation: what a real run would hand to the printer
+  int missing = 0;         // documents without rows, or counterparties without an address
+  int excluded = 0;        // records whose code the customer list rejects
+};
+
+// The end of a simulated progress line: the print is due, and for whom. The code is padded so that
+// the names stand in one column.
+QString simulatedOutcome(const QString& code, const QString& name) {
+  return QStringLiteral("da stampare  ") + code.leftJustified(8, QLatin1Char(' ')) +
+         QStringLiteral(" ") + name.trimmed();
+}
+
+// The closing lines of a simulated print run: the counts, one to a line, and the printer that a
+// real run would use as things stand.
+QString simulationSummary(const PrintTally& tally, const QString& printer) {
+  const auto countLine = [](const QString& caption, int count) -> QString {
+    return QStringLiteral("\n ") + caption.leftJustified(28, QLatin1Char(' ')) +
+           QString::number(count).rightJustified(6, QLatin1Char(' '));
+  };
+  QString text = QStringLiteral("\n\n Simulazione: nessuna stampa eseguita");
+  text += countLine(tally.envelopes ? QStringLiteral("Buste da stampare")
+                                    : QStringLiteral("Documenti da stampare"),
+                    tally.printable);
+  text += countLine(tally.envelopes ? QStringLiteral("Senza indirizzo")
+                                    : QStringLiteral("Senza righe"),
+                    tally.missing);
+  text += countLine(QStringLiteral("Record esclusi dall'elenco"), tally.excluded);
+  text += QStringLiteral("\n Stampante: ") + printer;
+  return text;
+}
 
 }  // namespace
 
@@ -854,7 +889,8 @@
     ui::Dialogs::msgBox(core::DizionMsg(326), ui::vbInformation);
     return;
   }
-  // Step 2: confirmation.
+  // Step 2: confirmation. RunStamp reads the simulation tool again; the tools are locked before it
+  // starts, so it finds the state that is confirmed here.
   const bool simulating = toolById(kSimulazione)->checked();
   if (ui::Dialogs::msgBox(core::DizionMsg(simulating ? 506 : 3), ui::vbYesNo + ui::vbQuestion) !=
       ui::vbYes)
@@ -914,12 +950,19 @@
 
 // Walks the records of DatMov from the current one and prints either each document or one envelope
 // per counterparty, with one progress line for each record handled. Records whose code the
-// customer list rejects leave no line.
+// customer list rejects leave no line. A simulation walks the same records and looks up the same
+// rows and addresses, but it hands nothing to the printer: its lines tell what would be printed,
+// and a summary closes the results.
 void frmCtFVA::RunStamp() {
   core::runProcedure(QStringLiteral("Sect. RunStamp()"), [&] {
     const db::RecordsetPtr rs = DatMov->recordset();
     const int position = Combo1->currentIndex();
     const bool monitor = toolById(kMonitor)->checked();
+    const bool simulating = toolById(kSimulazione)->checked();
+    PrintTally tally;
+    // Settled before the loop, because the summary needs it even when every record is rejected.
+    // "Tutte" counts as documents here too.
+    tally.envelopes = Option2->isChecked() && !Option1->isChecked();
     // The first envelope is requested with 3 and the following ones with 4; a value of 0 after the
     // call ends the run.
     int envelope = 3;
@@ -929,7 +972,10 @@
     const platform::print::KeptJobs keep;
     for (; !rs->eof(); rs->MoveNext()) {
       const QString code = field(rs, counterpartyColumn(position)).trimmed();
-      if (!listPasses(code)) continue;
+      if (!listPasses(code)) {
+        ++tally.excluded;
+        continue;
+      }
       QString line =
           QStringLiteral(" ") + Combo1->currentText().left(7) + QStringLiteral(" ") +
           core::DizionMsg(952) +
@@ -952,6 +998,11 @@
         const db::RecordsetPtr rows = DatMovv->recordset();
         if (!rows || rows->eof()) {
           line += core::DizionMsg(945);
+          ++tally.missing;
+        } else if (simulating) {
+          // No print has been started, so there is nothing to wait for and no flag to clear.
+          line += simulatedOutcome(code, field(rs, QStringLiteral("NOMIN_CF")));
+          ++tally.printable;
         } else {
           line += printDocument(QStringLiteral("W"), rs, rows, 957, 958);
           core::Attendi(2, 0);
@@ -972,6 +1023,10 @@
         const db::RecordsetPtr cf = DatCF->recordset();
         if (!cf || cf->eof()) {
           line += core::DizionMsg(945);
+          ++tally.missing;
+        } else if (simulating) {
+          line += simulatedOutcome(code, field(cf, QStringLiteral("NOMINATIVO")));
+          ++tally.printable;
         } else {
           print::StampBusta(envelope, 1, DatCF, QString(), Combo5);
           // Leaves the loop at once, so the record at which the run was stopped gets no progress
@@ -990,6 +1045,9 @@
       // the commands are locked and running_ is tested.
       ui::DoEvents();
     }
+    // The summary is the result of a simulation, so it is added with the monitor off as well.
+    if (simulating)
+      addLine(simulationSummary(tally, platform::print::currentPrinter().DeviceName()));
     ui::DoEvents();
   });
 }
